The hand-off test for version 1.1 files checks two opposite outcomes in one body: a file that is imported, and a file that is malformed or missing. Most of its expectations depend on a flag derived from whether a message text is empty, and its data rows carry columns that mean nothing for their outcome. The bench helper that opens a file has the same problem, with one parameter for each kind of box. Make the two outcomes read as separate tests with only the data they need. Keep every present case and check, so that a failure says plainly which behaviour broke.

The `handOff` test is really two tests sharing one body. It fetches `bytes`, `message`, `indexBox` and `hidden`, opens the file, and then sets `imported` to `message.isEmpty()`. From there the expectations for the window's visibility, the saved state, the first field and the loaded `Main` are all written in terms of `imported`. A block for the failing files follows and ends in a `return`, and only after it does the function go on to what an imported file should show.

That makes it hard to see what is expected. `QCOMPARE(t.isVisible(), !imported)` is correct, but the reader has to go back to the row, check whether its `message` is empty, and negate the result to learn that the traditional window should be hidden. The first-field check hides a choice between an empty text and `modifica` inside a conditional expression. These are fixed facts for each outcome, so they can be written as fixed facts.

The data table shows the same mixture. The two imported rows carry an empty `message` and a `hidden` of false that the imported path does not use. The three failing rows carry an `indexBox` that is always false and a `message` that is always `sf::erroreApertura()`. A column with one value across a whole outcome belongs in that outcome's test body and not in the table.

The helper `Bench::leggi` has the same awkwardness. It takes `message` and `indexBox`, and both end in the same call, `platform.answer(Answer::Ok, ...)`, with a different expected text. The boolean only stands for `core::outOfRange().description()`, and the order of the two boxes is fixed in the helper. A list of expected box texts, in the order they appear, says the same thing with one parameter and one loop. It also lets the data row state the text it expects, so the flag does not have to be looked up in the helper.

So I give `leggi` a `QStringList` of texts that defaults to an empty list, keep `handOff` for imported files, and add `notImported` for the files that are refused. `handOff` needs only `bytes` and `boxes`. `notImported` needs only `bytes` and `hidden`, because its message is the same in every row. The empty default matters for calls that pass only the bytes: they still compile and still queue no box beyond the unsaved-edits question.

I consider keeping one function and merely renaming the flag or regrouping the conditionals, but the early `return` and the unused columns would remain. I also consider a third test for the second half of the failing block, which calls `importaSchedaV11` directly on a missing path. That part runs after the refused open today, on the same bench. Starting it from a fresh bench would change the sequence being checked, so I leave it as the tail of `notImported`.

Take the row `groups outside 0-71`. At present it passes an empty `message` and `indexBox` true. `leggi` therefore queues one Ok answer that expects `Indice non compreso nell'intervallo`, and `imported` becomes true. With the list, the row holds that one description, the loop runs once and queues the same answer with the same expected text, and `handOff` states directly that the window is hidden, the state is saved and the first field is empty. The plain `imported` row gives an empty list, so the loop queues nothing, just as the two skipped conditions do now.

Now take the `malformed` row, whose header line is `no hyphen here`. At present `message` is the text of `sf::erroreApertura()`, so `imported` is false: the window must be visible, `salvato` false, the field still `modifica`, and `loadedWindow()` null. In the new test the same four expectations stand as literals. The box must still carry that text, the title `Errore` and the critical icon. Because `bytes` is not empty, the test then returns before the direct import, which is the point where the present code skips its inner block.

The two missing rows need the most care. Empty `bytes` means that the chosen path has no file, so that convention and its comment stay with the `bytes` column of `notImported`. Both rows first go through the refused open, then hide the window if `hidden` is set, then import directly. The scripted answer still checks, while the box is shown, that the traditional window is already visible. This is the ordering that `importaSchedaV11` promises: the window comes back before the message of a missing file.

One detail of the list deserves attention. `ScriptedPlatform::answer` treats an empty expected text as no expectation at all, so an empty string in the list would accept any box. The present code avoids this for `message` by testing `isEmpty()`. No row in the new tables puts an empty string in the list, and an absent box is expressed by an empty list, so no check becomes weaker. The check that every queued answer was consumed still follows the trigger, so a box that fails to appear is still caught.

In the imported test, the check that `Main` is loaded has to come before the window is dereferenced. It moves into the same condition as the hidden traditional window, near the top of the assertions, and a failed `QVERIFY` returns from the test function there. The check that the title is back to the base title applies to both outcomes, so each test carries it. I accept that one repeated line, since sharing it would bring back a common body.

The tests themselves are what changes here, so there is no further test to write for them. What matters is that the five rows survive, two under `handOff` and three under `notImported`, each with the expectations it has today. The new slot and its data function have to be declared among the private slots so that Qt Test runs them. The product code stays as it is.

@@ -44,9 +44,9 @@
         win::controls(trad.window()).TEXT_GENERALE[0]->setText(QStringLiteral("modifica"));
     }
     // "Leggi" on the traditional window with `bytes` as the chosen file, after No to the
-    // unsaved-edits question; `message` is the box the open gives, if any, and `indexBox` says
-    // that the import shows the index message of a skipped line first.
-    void leggi(const QByteArray &bytes, const QString &message = QString(), bool indexBox = false)
+    // unsaved-edits question; `boxes` holds the texts of the message boxes the open then gives,
+    // in their order.
+    void leggi(const QByteArray &bytes, const QStringList &boxes = QStringList())
     {
         QFile f(dir.filePath(QStringLiteral("v11 [*].xml")));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
@@ -55,10 +55,8 @@
         if (!trad.state().salvato)
             platform.answer(Answer::No, QStringLiteral("si desidera salvarle"));
         platform.chooseFile(path);
-        if (indexBox)
-            platform.answer(Answer::Ok, core::outOfRange().description());
-        if (!message.isEmpty())
-            platform.answer(Answer::Ok, message);
+        for (const QString &text : boxes)
+            platform.answer(Answer::Ok, text);
         win::controls(trad.window()).MENU_LEGGI->trigger();
         VERIFY_NO_FAILURES_OF(platform);
         QVERIFY(platform.allConsumed());
@@ -82,6 +80,8 @@
 private Q_SLOTS:
     void handOff_data();
     void handOff();
+    void notImported_data();
+    void notImported();
     void escAndSecondImport();
     void closeBox();
     void noteWindow();
@@ -96,53 +96,28 @@
 
 void TestLegacy::handOff_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at the chosen path
-    QTest::addColumn<QString>("message");  // the box of a file that is not imported
-    QTest::addColumn<bool>("indexBox");    // one box for the answer lines of groups outside 0-71
-    QTest::addColumn<bool>("hidden");      // the traditional window hidden in the notification area
-    QTest::newRow("imported") << testing::testData(QStringLiteral("v11_esempio.xml")) << QString() << false
-                              << false;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("boxes"); // one box for the answer lines of groups outside 0-71
+    QTest::newRow("imported") << testing::testData(QStringLiteral("v11_esempio.xml")) << QStringList();
     QTest::newRow("groups outside 0-71")
         << testing::testData(QStringLiteral("v11_esempio.xml"))
                .replace("QUESTIONARIO\r\n", "QUESTIONARIO\r\n99 - Si - \r\n72 - No - a#||#\r\n99 - No - \r\n")
-        << QString() << true << false;
-    QTest::newRow("malformed") << v11("no hyphen here\n", "") << sf::erroreApertura() << false << false;
-    QTest::newRow("missing") << QByteArray() << sf::erroreApertura() << false << false;
-    QTest::newRow("missing, hidden") << QByteArray() << sf::erroreApertura() << false << true;
-}
-
-// Imported: Main shows the file, the traditional window is hidden and emptied, counts as saved
-// and has "Leggi" enabled. Not imported: its message, and nothing changes; a hidden window is
-// back before the message of a file that cannot be read.
+        << QStringList{core::outOfRange().description()};
+}
+
+// Main shows the file; the traditional window is hidden and emptied, counts as saved and has
+// "Leggi" enabled.
 void TestLegacy::handOff()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, message);
-    QFETCH(bool, indexBox);
-    QFETCH(bool, hidden);
-    Bench b;
-    b.leggi(bytes, message, indexBox);
+    QFETCH(QStringList, boxes);
+    Bench b;
+    b.leggi(bytes, boxes);
     win::QuestionnaireWindow &t = b.trad.window();
-    const bool imported = message.isEmpty();
-    QCOMPARE(t.isVisible(), !imported);
-    QCOMPARE(b.trad.state().salvato, imported);
-    QCOMPARE(win::controls(t).TEXT_GENERALE[0]->text(), imported ? QString() : QStringLiteral("modifica"));
+    QVERIFY(!t.isVisible() && b.legacy.loadedWindow());
+    QVERIFY(b.trad.state().salvato);
+    QCOMPARE(win::controls(t).TEXT_GENERALE[0]->text(), QString());
     QCOMPARE(t.windowTitle(), t.titoloBase());
-    QCOMPARE(bool(b.legacy.loadedWindow()), imported);
-    if (!imported) {
-        const platform::BoxRequest &box = b.platform.messages.last();
-        QCOMPARE(QStringList({box.text, box.title}), QStringList({message, QStringLiteral("Errore")}));
-        QCOMPARE(box.icon, platform::Icon::Critical);
-        if (bytes.isEmpty()) { // gone between the reader's look at it and the import
-            if (hidden)
-                t.hide();
-            b.platform.answer(Answer::Ok, sf::missingV11FileMessage(), [&] { QVERIFY(t.isVisible()); });
-            QVERIFY(!b.legacy.importaSchedaV11(b.path));
-            QCOMPARE(b.platform.messages.last().title, QStringLiteral("Errore"));
-            QVERIFY(!b.legacy.loadedWindow() && t.isVisible());
-        }
-        return;
-    }
     QVERIFY(testing::leggiEnabled(t));
     legacy::LegacyWindow &w = *b.legacy.loadedWindow();
     QVERIFY(w.isVisible() && b.platform.tray()->isShown());
@@ -163,6 +138,43 @@
     // Only "Stampa" and "Esci": the file commands of the tray menu are hidden.
     QVERIFY(!c.MENU_SALVA->isVisible() && !c.MENU_LEGGI->isVisible() && !c.MENU_GENERA->isVisible());
     QVERIFY(c.MENU_ESCI->isVisible() && !testing::button(c, CommandButton::SalvaTemp));
+}
+
+void TestLegacy::notImported_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file at the chosen path
+    QTest::addColumn<bool>("hidden");      // the traditional window hidden in the notification area
+    QTest::newRow("malformed") << v11("no hyphen here\n", "") << false;
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("missing, hidden") << QByteArray() << true;
+}
+
+// The message of the file, and nothing changes; a hidden window is back before the message of
+// a file that is missing at the import.
+void TestLegacy::notImported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hidden);
+    Bench b;
+    b.leggi(bytes, {sf::erroreApertura()});
+    win::QuestionnaireWindow &t = b.trad.window();
+    QVERIFY(t.isVisible() && !b.legacy.loadedWindow());
+    QVERIFY(!b.trad.state().salvato);
+    QCOMPARE(win::controls(t).TEXT_GENERALE[0]->text(), QStringLiteral("modifica"));
+    QCOMPARE(t.windowTitle(), t.titoloBase());
+    const platform::BoxRequest &box = b.platform.messages.last();
+    QCOMPARE(QStringList({box.text, box.title}),
+             QStringList({sf::erroreApertura(), QStringLiteral("Errore")}));
+    QCOMPARE(box.icon, platform::Icon::Critical);
+    if (!bytes.isEmpty())
+        return;
+    // Gone between the reader's look at it and the import.
+    if (hidden)
+        t.hide();
+    b.platform.answer(Answer::Ok, sf::missingV11FileMessage(), [&] { QVERIFY(t.isVisible()); });
+    QVERIFY(!b.legacy.importaSchedaV11(b.path));
+    QCOMPARE(b.platform.messages.last().title, QStringLiteral("Errore"));
+    QVERIFY(!b.legacy.loadedWindow() && t.isVisible());
 }
 
 // "Esci" hides Main and its icon and brings the traditional window back; a second import
